The lookup and scan tests look at only part of what `cfs_lookup_entry` and `cfs_scan_next` hand over. An entry has four fields, but the scan test compares just the model pattern and the image path, and the lookup tests never read the entry at all. A wrong or swapped revision pattern would pass unnoticed. Please have the tests check all four fields wherever an entry is returned, including absent ones. They should also check that a lookup without an answer leaves the entry empty, and that freeing a scanned entry clears every field.

The `lookup` helper runs `cfs_lookup` and `cfs_lookup_entry` on the same text, and it compares the second call's return value with whether a path came back. After that it frees the entry without reading it. The result it returns carries the path of the first call and the error code, so no test that goes through this helper can say anything about the contents of the `CfsEntry`.

This matters because the entry is the whole point of `cfs_lookup_entry`. The header says that it finds the same entry as `cfs_lookup` and hands over the whole entry: two patterns for the drive, the image path and the new revision pattern. If the implementation swapped `old_fw_pattern` and `new_fw_pattern`, or copied the image of a different line, the return value would still be 0 and the helper would be satisfied.

The scan test has a narrower version of the same gap. Its steps hold a model and an image, and the loop compares `model_pattern` and `image_path`. The two revision fields are never compared. After `cfs_free_entry` only `model_pattern` is checked for null, although the header promises that the function sets the fields to nullptr, meaning all of them.

I want one way to compare a whole entry that both the lookup tests and the scan test can use. The most direct form is a string: the four fields joined by `;` in the order of the file, with an absent field written as `(absent)`. The scan test already maps null to that word, so the convention is not new. The expected value then looks like the configuration line itself, which makes the tables easy to read and a failure message easy to understand.

The separator needs a moment's thought, because a `;` may appear inside the fourth field once a `#` has come before it. That is harmless: only the last field can hold a `;` of its own, so the first three separators always mark the same boundaries. A joined string therefore cannot hide a value that moved from one field to its neighbour.

The alternative is to add two more columns to the scan steps and four more to each lookup table, with one `EXPECT_STREQ` per field. That repeats the null mapping for every field and makes the rows long. It also tempts the next person to fill in only the columns they care about, which is how the current gap looks. One column for the whole entry is shorter and leaves nothing out.

For the empty case I prefer direct pointer comparisons to the string. After a free, a field that was wrongly left alone is a dangling pointer, and building a string from it would read released memory. Comparing each of the four pointers with `nullptr` reports the fault without dereferencing anything. The same small function serves the scan loop after the free and the lookup helper when no path came back.

In the helper, the two calls can now be tied together more tightly. When `cfs_lookup` returns a path, `image_path` of the entry must be the same text. When it returns nullptr, the header says that `cfs_lookup_entry` leaves the entry empty, so all four pointers must be null. One of the two checks runs on every text that passes through the helper, so the existing tables that use it gain them without new rows.

The order inside the helper has to stay as it is around the error code. `cfs_last_error` clears the code when it is read, and the comment says that the tests compare the code left by the second call. The entry has to be turned into a string before `cfs_free_entry`, and the code is still read once, after both lookups. The new checks only look at memory that is already there and call no function of the module.

The worked example can state its expected entry cheaply. Its lines have no blanks around the fields and all four fields are present, so the joined entry must equal the line itself. Each row of `k_worked` therefore only needs an index into `k_worked_lines`, with -1 for a device that gets no image. For `QX4100` at `C100` the index is 3, which pins down that the entry carries the pattern `QX4*` from the file and not the model that was asked for.

The less obvious contents of the fields deserve their own table. Take `QX2000A;A1??;fw/a.bin;B205;anything` with revision `A104`. Today the helper yields the path `fw/a.bin` and `CFS_OK`, and nothing says what the fourth field holds. With the entry in the result, the test expects `QX2000A;A1??;fw/a.bin;B205`, so the ignored tail must not leak into `new_fw_pattern`. With `QX2000A;*;fw/a.bin;` the expected text ends in `(absent)`, because the header defines an empty field as a null pointer.

That table should also cover blanks around the fields, a fourth field made only of blanks, a `#` in the fourth field with and without a later `;`, and wildcards that come back unexpanded. Two texts with two entries each show which one is handed over: the first one that matches, or the later one when the earlier entry only says that the drive is up to date. In each of them the two lines differ in every field they need to, so a mixture of both would fail.

For the scan, line 8 of the test text is a good example. It reads `QX5;A;;B # note`, and the present step expects the model `QX5` and an absent image, so a scan that cut the fourth field at the `#` would pass. The new step expects `QX5;A;(absent);B # note`. Line 6 becomes `(absent);A;fw/4.bin;B`, which keeps the check for the absent model and adds both revisions. Steps for syntax errors and for the end of the text still carry no entry, and the loop still does not read `e` there.

No existing check gets weaker. The two field comparisons in the scan loop are contained in the comparison of the joined text, and the null check after the free grows from one field to four. Everything the tests expect follows from the header or from results these tests probably pin already through the lookup's answers, so the module itself should not need to change.

@@ -9,24 +9,55 @@
 namespace {
 
 struct lookup_result {
-    std::string path; // empty when nothing was returned
+    std::string path;  // empty when nothing was returned
+    std::string entry; // the whole entry as entry_text writes it; empty when nothing was returned
     // Read once, after both calls; as NoTextReturnsNothingAndKeepsTheCode shows, a read resets the
     // code to CFS_OK, so a second read would lose it.
     int code;
 };
 
-// Runs both entry points on one text: cfs_lookup gives the path, and cfs_lookup_entry must return
-// 0 exactly when that path came back and -1 otherwise.
+// The four fields of an entry in file order, joined by ';'; an absent field reads "(absent)".
+// Only the last field can hold a ';' of its own, so the first three ';' always separate fields.
+std::string entry_text(const CfsEntry &e) {
+    const char *const fields[] = {e.model_pattern, e.old_fw_pattern, e.image_path,
+                                  e.new_fw_pattern};
+    std::string s;
+    for (const char *f : fields) {
+        if (!s.empty()) {
+            s += ';';
+        }
+        s += f != nullptr ? f : "(absent)";
+    }
+    return s;
+}
+
+// Compares the pointers only, so a field left dangling by a free is reported and not read.
+void expect_no_fields(const CfsEntry &e) {
+    EXPECT_EQ(e.model_pattern, nullptr);
+    EXPECT_EQ(e.old_fw_pattern, nullptr);
+    EXPECT_EQ(e.image_path, nullptr);
+    EXPECT_EQ(e.new_fw_pattern, nullptr);
+}
+
+// Runs both entry points on one text: cfs_lookup gives the path and cfs_lookup_entry the entry. The
+// second must return 0 exactly when that path came back and -1 otherwise.
 lookup_result lookup(const std::string &text, const char *model, const char *fw) {
     char *p = cfs_lookup(text.c_str(), model, fw);
     // The whole entry is handed over exactly when its path is.
     CfsEntry e;
     EXPECT_EQ(cfs_lookup_entry(text.c_str(), model, fw, &e), p != nullptr ? 0 : -1) << text;
+    std::string entry;
+    if (p != nullptr) {
+        EXPECT_STREQ(e.image_path, p) << text;
+        entry = entry_text(e);
+    } else {
+        expect_no_fields(e);
+    }
     // The entry is freed whether cfs_lookup_entry returned 0 or -1.
     cfs_free_entry(&e);
     // The code is read after cfs_lookup_entry has run, so it is the code left by that second call
     // that the tests compare.
-    lookup_result r{p != nullptr ? p : "", cfs_last_error()};
+    lookup_result r{p != nullptr ? p : "", entry, cfs_last_error()};
     free(p);
     return r;
 }
@@ -101,20 +132,26 @@
     const char *model;
     const char *fw;
     const char *path; // "" for none
+    int entry;        // index in k_worked_lines of the entry handed over, -1 for none
     int code;
     int code_with_fifth_line;
 };
 
 const device_case k_worked[] = {
-    {"QX2000A", "A104", "fw/qx2000a_b205.bin", CFS_OK, CFS_OK},
-    {"QX2000A", "B205", "fw/qx2000a_b207.bin", CFS_OK, CFS_OK},
-    {"QX2000A", "B207", "", CFS_UP_TO_DATE, CFS_ERR_SYNTAX},
-    {"QX2000A", "A1", "", CFS_NO_MATCH, CFS_ERR_SYNTAX},
-    {"qx2000a", "A104", "", CFS_NO_MATCH, CFS_ERR_SYNTAX},
-    {"QX4100", "C100", "fw/qx4000_c300.bin", CFS_OK, CFS_OK},
-    {"QX4100", "C300", "", CFS_UP_TO_DATE, CFS_ERR_SYNTAX},
-    {"QX5000", "A100", "", CFS_NO_MATCH, CFS_ERR_SYNTAX},
-};
+    {"QX2000A", "A104", "fw/qx2000a_b205.bin", 1, CFS_OK, CFS_OK},
+    {"QX2000A", "B205", "fw/qx2000a_b207.bin", 2, CFS_OK, CFS_OK},
+    {"QX2000A", "B207", "", -1, CFS_UP_TO_DATE, CFS_ERR_SYNTAX},
+    {"QX2000A", "A1", "", -1, CFS_NO_MATCH, CFS_ERR_SYNTAX},
+    {"qx2000a", "A104", "", -1, CFS_NO_MATCH, CFS_ERR_SYNTAX},
+    {"QX4100", "C100", "fw/qx4000_c300.bin", 3, CFS_OK, CFS_OK},
+    {"QX4100", "C300", "", -1, CFS_UP_TO_DATE, CFS_ERR_SYNTAX},
+    {"QX5000", "A100", "", -1, CFS_NO_MATCH, CFS_ERR_SYNTAX},
+};
+
+// The worked lines have no blanks and no absent field, so an entry reads like its line.
+const char *worked_entry(const device_case &d) {
+    return d.entry < 0 ? "" : k_worked_lines[d.entry];
+}
 
 TEST(CfsLookup, WorkedExampleWithEveryLineBreak) {
     for (const char *brk : {"\n", "\r\n", "\r"}) {
@@ -124,6 +161,7 @@
             SCOPED_TRACE(std::string(d.model) + " at " + d.fw);
             lookup_result r = lookup(text, d.model, d.fw);
             EXPECT_EQ(r.path, d.path);
+            EXPECT_EQ(r.entry, worked_entry(d));
             EXPECT_EQ(r.code, d.code);
         }
     }
@@ -138,6 +176,7 @@
             SCOPED_TRACE(std::string(d.model) + " at " + d.fw);
             lookup_result r = lookup(text, d.model, d.fw);
             EXPECT_EQ(r.path, d.path);
+            EXPECT_EQ(r.entry, worked_entry(d));
             EXPECT_EQ(r.code, d.code_with_fifth_line);
         }
     }
@@ -210,6 +249,45 @@
     }
 }
 
+struct entry_case {
+    const char *name;
+    const char *text;
+    const char *model;
+    const char *fw;
+    const char *entry; // in the form of entry_text
+};
+
+// Every text here gives an image; the point is what the four fields of its entry hold.
+TEST(CfsLookup, HandsOverAllFourFields) {
+    const entry_case cases[] = {
+        {"blanks around every field are removed",
+         "\tQX2000A ;  A1??\t;  fw/my file.bin ; B205 \n", "QX2000A", "A104",
+         "QX2000A;A1??;fw/my file.bin;B205"},
+        {"patterns come back as written", "QX*;*;fw/x.bin;C?\n", "QX4100", "B1",
+         "QX*;*;fw/x.bin;C?"},
+        {"absent field 4", "QX2000A;*;fw/a.bin;\n", "QX2000A", "A104",
+         "QX2000A;*;fw/a.bin;(absent)"},
+        {"blank field 4 is absent", "QX2000A;*;fw/a.bin; \t \n", "QX2000A", "A104",
+         "QX2000A;*;fw/a.bin;(absent)"},
+        {"'#' in field 4 belongs to it", "QX2000A;A1??;fw/a.bin;B205 # current release\n",
+         "QX2000A", "A104", "QX2000A;A1??;fw/a.bin;B205 # current release"},
+        {"'#' and ';' in field 4", "QX2000A;A1??;fw/a.bin;B# x;y\n", "QX2000A", "A104",
+         "QX2000A;A1??;fw/a.bin;B# x;y"},
+        {"what follows the fourth ';' is left out", "QX2000A;A1??;fw/a.bin;B205;anything\n",
+         "QX2000A", "A104", "QX2000A;A1??;fw/a.bin;B205"},
+        {"first matching entry", "QX*;A*;fw/first.bin;B1\nQX2000A;A1??;fw/second.bin;B2\n",
+         "QX2000A", "A104", "QX*;A*;fw/first.bin;B1"},
+        {"later entry after up to date", "QX*;*;fw/x.bin;B205\nQX2000A;B205;fw/b.bin;B207\n",
+         "QX2000A", "B205", "QX2000A;B205;fw/b.bin;B207"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookup_result r = lookup(c.text, c.model, c.fw);
+        EXPECT_EQ(r.entry, c.entry);
+        EXPECT_EQ(r.code, CFS_OK);
+    }
+}
+
 TEST(CfsLookup, SyntaxErrorsEndTheLookup) {
     // A '#' inside the first three fields, or a line break before the third ';', makes a line bad.
     // Any bad line ends the lookup with CFS_ERR_SYNTAX, even after an up-to-date entry or before
@@ -257,12 +335,11 @@
 }
 
 // line is compared with scan.entry_line; bad_field and bad_hash count only for CFS_SCAN_SYNTAX,
-// model and image only for CFS_SCAN_ENTRY.
+// entry only for CFS_SCAN_ENTRY.
 struct scan_step {
     int result;
     unsigned long line;
-    const char *model; // nullptr: absent
-    const char *image;
+    const char *entry; // in the form of entry_text
     int bad_field;
     bool bad_hash;
 };
@@ -280,12 +357,12 @@
                        "  \v\n"               // 7
                        "QX5;A;;B # note";     // 8: absent image
     const scan_step steps[] = {
-        {CFS_SCAN_ENTRY, 2, "QX1", "fw/1.bin", 0, false},
-        {CFS_SCAN_SYNTAX, 4, nullptr, nullptr, 2, false},
-        {CFS_SCAN_SYNTAX, 5, nullptr, nullptr, 2, true},
-        {CFS_SCAN_ENTRY, 6, nullptr, "fw/4.bin", 0, false},
-        {CFS_SCAN_ENTRY, 8, "QX5", nullptr, 0, false},
-        {CFS_SCAN_END, 0, nullptr, nullptr, 0, false},
+        {CFS_SCAN_ENTRY, 2, "QX1;A;fw/1.bin;B", 0, false},
+        {CFS_SCAN_SYNTAX, 4, nullptr, 2, false},
+        {CFS_SCAN_SYNTAX, 5, nullptr, 2, true},
+        {CFS_SCAN_ENTRY, 6, "(absent);A;fw/4.bin;B", 0, false},
+        {CFS_SCAN_ENTRY, 8, "QX5;A;(absent);B # note", 0, false},
+        {CFS_SCAN_END, 0, nullptr, 0, false},
     };
     CfsScan scan = cfs_scan_start(text);
     for (const auto &s : steps) {
@@ -303,15 +380,11 @@
             // On a syntax step the test neither reads nor frees e.
             continue;
         }
-        // An absent field comes back as a null pointer; both sides map null to '(absent)' so that
-        // EXPECT_STREQ can compare them as text.
-        EXPECT_STREQ(e.model_pattern != nullptr ? e.model_pattern : "(absent)",
-                     s.model != nullptr ? s.model : "(absent)");
-        EXPECT_STREQ(e.image_path != nullptr ? e.image_path : "(absent)",
-                     s.image != nullptr ? s.image : "(absent)");
+        // An absent field comes back as a null pointer, which entry_text writes as "(absent)".
+        EXPECT_EQ(entry_text(e), s.entry) << "at line " << s.line;
         cfs_free_entry(&e);
-        // After the free, model_pattern must read as null.
-        EXPECT_EQ(e.model_pattern, nullptr);
+        // After the free, every field must read as null.
+        expect_no_fields(e);
     }
 }
 
